After a mouse button is let go, `key_state` can go on reporting it as held. This happens when the release lands where no window of ours takes it, and when a window is destroyed while the release is still waiting in the queue. Once the messages of that button still waiting have been taken, the next input pull should leave `key_state` showing the button up. A press that still waits must show as down while it is handled. Also, a repeated press of a button already held should not flip its toggle bit in `key_async_state`, just as it does not in `key_state`.

There are two tables of key state. `async_keys` is written as soon as the backend reports an event, and `keys` is written when a queued message is taken, in `input_taken`. The second table is the one `key_state` reads, so a button goes up there only if a message announcing its release is queued and then taken.

That assumption fails in `on_button`. The release is recorded in `async_keys`, the target window is looked up, and if there is none the function simply returns. No message is queued, so nothing ever clears the down bit in `keys`. The two tables then disagree until the user happens to press and release the same button again over one of our windows.

A concrete case: the left button goes down in a window and that message is taken, so both tables hold 0x81 for `VK_LBUTTON`, assuming the toggle bit was clear before. The window is destroyed, and `input_forget_window` drops the implicit capture. The button is then released over empty desktop. Today `async_keys` becomes 0x01, `keys` stays at 0x81, and `key_state(VK_LBUTTON)` is still negative. It should be 1: up, with the toggle bit set.

The second way to lose a release is destruction itself. The queued messages of a destroyed window are dropped with it, as the window interface promises. If a button release is among them, `input_taken` never sees it and `keys` is left in the same stale state. This matters to real code: the event modifier word and the menu tracking both decide whether a button is held by testing `key_state(VK_LBUTTON)`.

The obvious repair is to copy the async state into `keys` on the spot when there is no target. I don't want that, because `keys` is meant to describe the message being handled. Suppose a press on a caption is still queued when the release is lost in the same pull. Copying at once clears `keys` too early; then the press is taken, sets 0x80, and nothing follows to clear it. The button would be stuck again, only by a different route.

Queuing a release message with no window would keep the order right, but programs would start to take a message they never got before, and the queue length would change. Making the two tables equal whenever the queue looks empty is also too blunt. A program can post a button message itself, and `input_taken` tracks that one as well, so a blanket copy would erase state which no backend event contradicts.

So I remember the lost release and apply it when its turn comes. `async_keys` only uses bit 0x80 for down and bit 0x01 for the toggle, so I can use 0x02 there as a mark, `kReleaseLost`. `key_async_state` masks just those two bits, so its callers don't see the mark. It also needs no new member in the shared state, and it disappears by itself on the next press or release, because both overwrite the byte.

The mark is resolved in `input_pull`, after the backend's events have been handled. For each of the three buttons that carries it, I check whether a message of that button is still in the queue. If one is, the mark stays for a later pull; if not, the button is released in `keys` and the mark is cleared. In the desktop example `async_keys` goes to 0x03 and then, in the same pull, back to 0x01, while `keys` goes from 0x81 to 0x01. `key_state` then answers 1.

With the caption press still waiting, the first pull finds the press in the queue and leaves `keys` alone. The press is taken, `keys` shows the button down, and the handler sees it held, as it should. The next pull finds no message of that button and releases it. The price is a short walk over the queue, and it is paid only while a mark is set or a window is being destroyed; an ordinary pull tests three bytes.

For destruction I mark the release in `input_forget_window`. I can't tell from there whether the window's messages have already been dropped, so I don't try to find the release itself. A button is marked if it is up in `async_keys` and either still down in `keys` or mentioned by a waiting message. This is deliberately generous: if the release was meant for another, living window, it is still queued, the mark waits for it, and by the time the mark is resolved the button is already up and nothing changes.

A button that is really held must never be marked, since its release has yet to arrive. `lose_release` therefore refuses when `async_keys` shows the button down. That also covers a subtle case in `on_button`: looking up the target can call window procedures, and one of them might pull input and record a new press before the lookup returns. A press that finds no window stays untracked in `keys`, as today, because no program was ever told of it.

Recognising a waiting button message needs the decoding that `input_taken` does inline, folding the frame messages onto the client ones and dividing by three. I move it into `button_msg`, which answers the virtual key and whether the message is a press. `input_taken` uses the same function, and a double click still counts as a press there, so the Alt tap is still cancelled by the same messages. The queue walk relies on the list ending in `kNil`, which is how the queue's head and tail start out; I take that to hold for the last node too.

The state arithmetic itself exists in three copies, and they don't agree. `on_key` and `track_button` keep the toggle bit when the key is already down, but `on_button` flips it on every press. With 0x81 stored, a second press without a release gives 0x80 in `async_keys` today, while `keys` stays at 0x81. I make `track_button` the single rule for all of them, so the second press leaves 0x81 in both. For `on_key` this changes no result, and the release must still be recorded after `sys` is computed, so that Alt going up is judged with Alt still down.

Tests should pin down the orderings more than the final value. One presses in a window, takes the message, destroys the window, releases off every window, and expects `key_state(VK_LBUTTON)` to be non-negative after the next peek. Another queues a caption press and a lost release in one pull, and expects down during the press and up after the following pull. A third destroys a window whose release is still queued. The last sends two presses in a row and checks that the toggle bit of `key_async_state` is unchanged by the second.

@@ -17,6 +17,48 @@
 static const uint16_t kButtonVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 // Client messages of a button: down, up (double click is down + 2).
 static const uint32_t kButtonDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+
+// Kept in async_keys beside the down (0x80) and toggle (0x01) bits of a
+// button: it went up, but no message may ever tell the key state so.
+constexpr uint8_t kReleaseLost = 0x02;
+
+// The one rule for both key tables: going down flips the toggle bit, a
+// repeat keeps it. Either way a lost release is forgotten.
+static void track_button(std::array<uint8_t, 256>& keys, uint16_t vk, bool press) {
+  if (press)
+    keys[vk] = static_cast<uint8_t>(0x80 | (down(keys, vk) ? (keys[vk] & 1) : ((keys[vk] & 1) ^ 1)));
+  else
+    keys[vk] &= 0x01;
+}
+
+// What a message, on the client area or the frame, says of a mouse button.
+struct ButtonMsg {
+  uint16_t vk = 0;     // 0: not a button message
+  bool press = false;  // a double click is a press too
+};
+
+static ButtonMsg button_msg(uint32_t msg) {
+  bool frame = msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK;
+  uint32_t client = frame ? msg - WM_NCMOUSEMOVE + WM_MOUSEMOVE : msg;
+  if (client < WM_LBUTTONDOWN || client > WM_MBUTTONDBLCLK) return {};
+  uint32_t n = client - WM_LBUTTONDOWN;  // three a button: down, up, double click
+  return {kButtonVk[n / 3], n % 3 != 1};
+}
+
+// Whether a message of the button is still to be taken.
+static bool button_waiting(uint16_t vk) {
+  const Queue& q = state().queue;
+  for (uint32_t i = q.head; i != kNil; i = q.pool[i].next)
+    if (button_msg(q.pool[i].msg.message).vk == vk) return true;
+  return false;
+}
+
+// The button's release may never be taken as a message; a button held now
+// has its release still to come.
+static void lose_release(uint16_t vk) {
+  State& s = state();
+  if (!down(s.async_keys, vk)) s.async_keys[vk] |= kReleaseLost;
+}
 
 static WParam mouse_keys() {
   const auto& k = state().async_keys;
@@ -121,14 +163,14 @@
   int b = e.button < 3 ? e.button : 0;
   s.cursor = e.pt;
   uint16_t vk = kButtonVk[b];
-  if (press)
-    s.async_keys[vk] = static_cast<uint8_t>(0x80 | ((s.async_keys[vk] & 1) ^ 1));
-  else
-    s.async_keys[vk] &= 0x01;
+  track_button(s.async_keys, vk, press);
   int hit = HTNOWHERE;
   WindowRec* w = mouse_target(e.pt, &hit);
   if (!press && !any_button_down()) s.implicit_capture = 0;
-  if (!w) return;
+  if (!w) {
+    if (!press) lose_release(vk);
+    return;
+  }
   uint32_t msg = kButtonDown[b] + (press ? 0 : 1);
   if (press) {
     Hwnd h = w->self;
@@ -157,10 +199,9 @@
   State& s = state();
   uint16_t vk = e.vk & 0xFF;
   bool was_down = down(s.async_keys, vk);
-  if (press)
-    s.async_keys[vk] = static_cast<uint8_t>(0x80 | (was_down ? (s.async_keys[vk] & 1) : ((s.async_keys[vk] & 1) ^ 1)));
+  if (press) track_button(s.async_keys, vk, true);
   bool sys = alt_alone() || vk == VK_F10 || (vk == VK_MENU && !down(s.async_keys, VK_CONTROL));
-  if (!press) s.async_keys[vk] &= 0x01;
+  if (!press) track_button(s.async_keys, vk, false);
   Hwnd target = key_target(&sys);
   if (!target) {
     s.keys[vk] = s.async_keys[vk];
@@ -270,11 +311,16 @@
   }
 }
 
-static void track_button(std::array<uint8_t, 256>& keys, uint16_t vk, bool press) {
-  if (press)
-    keys[vk] = static_cast<uint8_t>(0x80 | (down(keys, vk) ? (keys[vk] & 1) : ((keys[vk] & 1) ^ 1)));
-  else
-    keys[vk] &= 0x01;
+// Releases that came to no window reach the key state here, but not before
+// the messages of the button that still wait: a press among them has to be
+// seen as down while it is handled.
+static void settle_lost_releases() {
+  State& s = state();
+  for (uint16_t vk : kButtonVk) {
+    if (!(s.async_keys[vk] & kReleaseLost) || button_waiting(vk)) continue;
+    track_button(s.keys, vk, false);
+    s.async_keys[vk] &= 0x01;
+  }
 }
 
 static bool is_mouse(uint32_t msg) {
@@ -301,6 +347,7 @@
   Backend& b = backend();
   sync_pointer_grab();
   while (b.poll_event(&e)) handle(e);
+  settle_lost_releases();
   sync_pointer_grab();
   queue_take_bus();
 }
@@ -317,12 +364,9 @@
     return;
   }
   if (!is_mouse(msg)) return;
-  uint32_t client = msg >= WM_MOUSEFIRST ? msg : msg - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
-  if (client != WM_MOUSEMOVE) {
-    int b = (client - WM_LBUTTONDOWN) / 3;
-    int what = (client - WM_LBUTTONDOWN) % 3;  // 0 down, 1 up, 2 double click
-    track_button(s.keys, kButtonVk[b], what != 1);
-    if (what != 1) s.menu_key_tap = false;
+  if (ButtonMsg bm = button_msg(msg); bm.vk) {
+    track_button(s.keys, bm.vk, bm.press);
+    if (bm.press) s.menu_key_tap = false;
   }
   if (s.capture) return;
   if (WindowRec* w = get(m.hwnd)) {
@@ -335,6 +379,10 @@
   State& s = state();
   if (s.implicit_capture == h) s.implicit_capture = 0;
   if (s.last_click.hwnd == h) s.last_click = {};
+  // The window's waiting messages go with it, maybe a button's release too.
+  // One that waits for another window is still taken first.
+  for (uint16_t vk : kButtonVk)
+    if (down(s.keys, vk) || button_waiting(vk)) lose_release(vk);
 }
 
 void win::input_show_cursor(int cursor_id) {
